The new-project chooser tests can hang instead of failing: when the simulated user does not get the window closed, the modal call waits for ever. Such a run should end with a clear failure, including for the chooser that opens over an owner, whose answer should be checked too. Also, clicks are checked for MP3 only and Return for two kinds, without the stored default. Please cover audio CD, DVD video, Blu-ray and MP3 by click and by Return. Also cover leaving with Escape, and closing after an attempt that opened no project, checking answer and stored default.

The fixture's `Execute` queues `whileShown` with a zero-delay timer and then calls `chooser_->Execute()`, which runs the chooser modally. Nothing happens after `whileShown` returns. If the callback leaves the window open, the modal call has no reason to end, so the test hangs and reports nothing about the check that was about to fail.

The Return test knows about this danger. Its lambda ends with `if (chooser_->isVisible()) chooser_->reject();` and a comment that the chooser would otherwise wait for ever. But that line comes after `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. So when the window does not become active, the assertion skips the very line that would end the modal loop, and the run gets stuck at the moment it has something to report.

The right place for the protection is the timer callback in `Execute`, outside `whileShown`. Whatever makes the simulated user return early, control comes back to that callback, which can look at the window and end it. Repeating the `reject()` line in each test would not help, because every copy would sit behind the same kind of early return.

The protection must also record a failure, not only close the window. `reject()` makes the chooser answer `PM_Data`, which is the correct answer for leaving without a choice. If the close box did nothing and the fixture quietly rejected the window, a test expecting `PM_Data` would pass for the wrong reason. With `ADD_FAILURE()` before the `reject()`, the test fails whatever answer it expects.

The decision rests on `isVisible()` being false as soon as the answer has been given. The present Return test already relies on this: it asks `isVisible()` directly after the key click and would turn a good answer into a rejection if the window were hidden later. I therefore use the same condition for clicks and for `close()`. The protection covers a callback that returns with the window open; it does not interrupt a callback that itself never returns.

The owner test bypasses the fixture, because it builds its own `chooser` with `&owner` as parent. It repeats the `singleShot` call and calls `chooser.Execute()` without using the answer. I give `Execute` a form that takes the chooser as an argument and keep the form with only the callback as a forwarder, so tests on the shared chooser still read the same. The owner test then gets the same protection, and its answer is compared with `PM_Data`, since it leaves through `close()`.

The second weakness is coverage. The click test uses only `PM_MP3`, so a button wired to the wrong mode among the other kinds would go unnoticed there. The Return test uses `PM_AudioCD` and `PM_BluRay`, but looks only at the returned mode and not at `Man_DefaultProjectType`. The program treats the last choice as the default project type, so both values belong to one answer and should be checked together.

I put that pair into `ExpectChoice`, and the opposite pair into `ExpectNoChoice`. The second one reads the setting before the chooser runs, expects `PM_Data` as the answer, and expects the setting to be what it was. It also asserts that the setting is not `PM_Data` beforehand. Without that assertion, a chooser that wrongly stored `PM_Data` on closing could not be told from one that left the setting alone.

For the list of kinds I take `PM_AudioCD`, `PM_DVDVideo`, `PM_BluRay` and `PM_MP3`. These are modes for which the tests already fetch a button through `ChoiceButton`, so I do not have to guess what that function returns for a mode without one. `PM_Data` is a poor candidate for this loop in any case, because its answer equals the answer for leaving without a choice.

Take the click test with `PM_DVDVideo` as an example. At present that kind is not clicked in this test at all. With the loop, the click must return 2 and store 2, and the following `close()` must return 0 while the stored value stays 2. The next round then chooses `PM_BluRay`, so the answer has to become 3 and the setting has to move from 2 to 3. That also shows that a reused chooser does not carry over an earlier answer.

Now take Return on `PM_AudioCD` when the window does not become active. Under the present lines, `ASSERT_TRUE` records its failure and leaves the lambda, and the modal call goes on waiting. Under the new lines the same assertion fails inside `PressOnChoice`, the callback finds the window visible, adds its own failure and rejects it. `Execute` then returns 0 where 1 is expected, so the test ends with several messages that all point to the same spot.

Escape is the usual keyboard way out of a dialog, and I want it pinned next to Return because the two share their setup. `PressOnChoice` waits for activation, focuses the choice and sends the key to the focus widget, exactly as the Return test does now. A focused `QPushButton` that is not held down ignores Escape, so the key goes on to the `QDialog`, which rejects. The chooser filters some events itself, and I assume that it lets Escape through. Each round first chooses the kind by click, so the setting holds a real mode that Escape must not change.

The open-project callback returns an empty optional when no project was opened, and the chooser promises mode 0 when it is closed without a choice. What deserves a test is the combination: choose `PM_DVDVideo`, reopen, try to open a project without success, then close. The window must still be visible after the attempt, the answer must be 0, and the setting must still be 2. I count the attempts as well, because a button that never called the callback would otherwise satisfy all three checks.

The fixture now leans more on `std::function`, the new case returns a `std::optional`, and the mode list uses `std::uint8_t`. So I include the standard headers for what this file uses directly instead of relying on other headers to bring them in. The existing test names stay, since they still describe what is checked, and `SCOPED_TRACE` in each loop tells which mode a failure belongs to. Everything stays within the tests, and the chooser itself needs no change.

@@ -8,6 +8,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "app/project_modes.h"
 #include "app/ui/dialogs/frm_project_type.h"
 #include "foundation/pelvor_settings.h"
@@ -17,6 +23,9 @@
 namespace pelvor {
 namespace frm_project_type_test {
 
+// The kinds that are picked in turn, by click and by keyboard.
+constexpr std::uint8_t kModes[] = {PM_AudioCD, PM_DVDVideo, PM_BluRay, PM_MP3};
+
 class ProjectTypeTest : public test::SettingsEnvironment {
 protected:
     void SetUp() override {
@@ -25,9 +34,37 @@
         settings_ = std::make_unique<TPelvorSettings>();
         chooser_ = std::make_unique<TfrmProjectType>(*settings_);
     }
+    // Runs `chooser` with `whileShown` as its user. A chooser still open after that would wait
+    // for ever: the test fails, and the chooser is closed.
+    std::uint8_t Execute(TfrmProjectType& chooser, const std::function<void()>& whileShown) {
+        QTimer::singleShot(0, [&] {
+            whileShown();
+            if (!chooser.isVisible()) return;
+            ADD_FAILURE() << "the chooser is still open";
+            chooser.reject();
+        });
+        return chooser.Execute();
+    }
     std::uint8_t Execute(const std::function<void()>& whileShown) {
-        QTimer::singleShot(0, [&] { whileShown(); });
-        return chooser_->Execute();
+        return Execute(*chooser_, whileShown);
+    }
+    // The answer is `mode`, and it becomes the default project type.
+    void ExpectChoice(std::uint8_t mode, const std::function<void()>& whileShown) {
+        EXPECT_EQ(Execute(whileShown), mode);
+        EXPECT_EQ(settings_->Man_DefaultProjectType, mode);
+    }
+    // The answer is a data disc, and the default project type, another mode, stays.
+    void ExpectNoChoice(const std::function<void()>& whileShown) {
+        const std::int32_t before = settings_->Man_DefaultProjectType;
+        ASSERT_NE(before, PM_Data);
+        EXPECT_EQ(Execute(whileShown), PM_Data);
+        EXPECT_EQ(settings_->Man_DefaultProjectType, before);
+    }
+    // Presses `key` while the choice of `mode` has the keyboard.
+    void PressOnChoice(std::uint8_t mode, Qt::Key key) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(chooser_.get()));
+        chooser_->ChoiceButton(mode)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
 
     std::unique_ptr<TPelvorSettings> settings_;
@@ -35,12 +72,12 @@
 };
 
 TEST_F(ProjectTypeTest, AChoiceIsTakenAndTheCloseBoxGivesADataDisc) {
-    EXPECT_EQ(Execute([&] { chooser_->ChoiceButton(PM_MP3)->click(); }), PM_MP3);
-    EXPECT_EQ(settings_->Man_DefaultProjectType, PM_MP3);
-
-    // Closed without a choice: a data disc, and the setting keeps the last chosen mode.
-    EXPECT_EQ(Execute([&] { chooser_->close(); }), PM_Data);
-    EXPECT_EQ(settings_->Man_DefaultProjectType, PM_MP3);
+    for (const std::uint8_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ExpectChoice(mode, [&] { chooser_->ChoiceButton(mode)->click(); });
+        // Closed without a choice: a data disc, and the setting keeps the last chosen mode.
+        ExpectNoChoice([&] { chooser_->close(); });
+    }
 }
 
 TEST_F(ProjectTypeTest, OpeningAnExistingProjectClosesOnlyWhenOneWasOpened) {
@@ -59,6 +96,22 @@
     EXPECT_EQ(settings_->Man_DefaultProjectType, PM_BurnISO);
 }
 
+// An attempt that opened no project is no choice, also when the window is closed after it.
+TEST_F(ProjectTypeTest, ClosingAfterNoProjectWasOpenedIsNoChoice) {
+    ExpectChoice(PM_DVDVideo, [&] { chooser_->ChoiceButton(PM_DVDVideo)->click(); });
+    int attempts = 0;
+    chooser_->OnOpenExistingProject = [&]() -> std::optional<std::uint8_t> {
+        ++attempts;
+        return std::nullopt;
+    };
+    ExpectNoChoice([&] {
+        chooser_->OpenExistingButton()->click();
+        EXPECT_TRUE(chooser_->isVisible());
+        chooser_->close();
+    });
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(ProjectTypeTest, BluRayHasAPictureOfItsOwn) {
     const auto picture = [&](std::uint8_t mode) {
         return chooser_->ChoiceButton(mode)->icon().pixmap(48).toImage();
@@ -74,30 +127,32 @@
     owner.show();
     TfrmProjectType chooser(*settings_, &owner);
     QPoint centre, centreAfterMove;
-    QTimer::singleShot(0, [&] {
+    const std::uint8_t mode = Execute(chooser, [&] {
         centre = chooser.frameGeometry().center();
         owner.move(350, 207);
         QApplication::processEvents();
         centreAfterMove = chooser.frameGeometry().center();
         chooser.close();
     });
-    chooser.Execute();
+    EXPECT_EQ(mode, PM_Data);
     EXPECT_LT((centre - QPoint(700, 500)).manhattanLength(), 40);
     EXPECT_LT((centreAfterMove - owner.geometry().center()).manhattanLength(), 40);
 }
 
 // Return takes the kind that has the keyboard, whichever it is.
 TEST_F(ProjectTypeTest, ReturnPicksTheFocusedKind) {
-    for (const std::uint8_t mode : {PM_AudioCD, PM_BluRay}) {
+    for (const std::uint8_t mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_EQ(Execute([&] {
-                      ASSERT_TRUE(QTest::qWaitForWindowActive(chooser_.get()));
-                      chooser_->ChoiceButton(mode)->setFocus();
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                      // Without an answer the chooser would wait for ever.
-                      if (chooser_->isVisible()) chooser_->reject();
-                  }),
-                  mode);
+        ExpectChoice(mode, [&] { PressOnChoice(mode, Qt::Key_Return); });
+    }
+}
+
+// Escape leaves without a choice, though a kind has the keyboard.
+TEST_F(ProjectTypeTest, EscapeLeavesWithoutAChoice) {
+    for (const std::uint8_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ExpectChoice(mode, [&] { chooser_->ChoiceButton(mode)->click(); });
+        ExpectNoChoice([&] { PressOnChoice(mode, Qt::Key_Escape); });
     }
 }
 
